When an odd-encoding check fails, its message says too little to start from. A wrong class appears only as raw bytes, the encoding's bits are not given, and one float unit check at the end cannot tell which step left a fault. The NaN comparisons likewise report only true or false, without the bits compared. I want a failure to show the bits involved, to give the expected and actual class by name, and to say after which step the float unit was no longer clean. Every existing check must stay as strict as it is.

The parameterised test resets the float unit, rebuilds a value from raw bits, checks its class and both texts, and finally asks FloatUnitIsClean() once. The checks themselves are sound. The weakness is what they say on failure, which matters here because these encodings are hard to reason about without seeing the bits.

The class check is the worst case. ExtendedClass is a scoped enum with no printer for googletest, so EXPECT_EQ(Classify(value), c.kind) falls back to a raw byte dump. Take a row with signAndExponent 0x3FFF and significand 0x4000000000000000, which is an unnormal. If Classify wrongly returned Normal for it, the report would show a four-byte object starting with 03 against one starting with 09, and the reader would have to count enumerators in the header. With the new message the same failure also says "classified as Normal, expected Unnormal".

There are two ways to get those names. A PrintTo overload for ExtendedClass would be picked up by EXPECT_EQ automatically, but argument-dependent lookup requires it in the skarvel namespace, outside this test's anonymous namespace. Another test could define the same function there and the two would then clash. I prefer a local ClassName function whose result is streamed into the one check that needs it. The byte dump still appears, but the readable line stands right below it.

ClassName is a switch over the ten enumerators without a default label, followed by a return of "unknown class". Leaving out the default lets a compiler with switch warnings enabled point at this function if the enum ever gains a member. The final return covers a value outside the enum, which should not occur but must not be undefined behaviour in a failure message.

The bits need a text form as well. BitsText writes the sign and exponent as four hexadecimal digits, then a colon, then the significand as sixteen digits, both padded with zeros. The padding matters because a significand of 1 would otherwise shrink to a single digit, and the position of the integer bit could not be read at a glance. The order matches the table's columns rather than the member order of ExtendedBits, so a message can be compared directly with a row. The function takes ExtendedBits and formats integers only, so it does no floating-point work of its own.

In the parameterised test I attach that text with SCOPED_TRACE, so it accompanies a failure of any check in the body without being repeated on each line. For the unnormal above, the trace reads "bits 3FFF:4000000000000000". It comes before ResetFloatUnit(), so the float unit is reset after the text has been built and nothing in the trace can affect what is measured. The ExtendedBits value becomes a named local, because both the trace and the call to Value() use it.

The float unit check has a different problem: a single check after three operations cannot say which of them is at fault. Today a flag raised inside FormatFixed2 and one raised inside FormatGeneral both end in the same message, that FloatUnitIsClean() is false. I ask the question after building and classifying, again after FormatFixed2, and again after FormatGeneral, and each check names its step. The check after FormatGeneral sits where the single one stands now, so nothing is loosened.

I considered resetting the unit between the steps, so that each check would answer for its own step alone. I decided against it, because the present test lets the formatters run one after the other on the same unit state, and I want to keep that. The cost is that a flag left by FormatFixed2 probably also fails the check after FormatGeneral, so the first such message in the report is the one to follow. The wording says "not clean" rather than "flag raised", because FloatUnitIsClean() is also false when a control word has changed. The comment above the reset speaks of the last check, which would no longer be accurate, so it has to refer to the float unit checks in general.

The comparison test has a smaller gap. If SameValue(quiet, otherQuiet) came out false, the report would give the expression and the word false, but not what the two variables held. A trace with the bits read back through ExtendedBits::Of closes that gap. In the good case it reads "quiet 7FFF:C000000000000000, otherQuiet 7FFF:C000000000000001". If the payloads were lost on the way through Value(), the trace would show it, and the fault would not be mistaken for one in the comparison. The signed zero and 2.5L checks use literals that googletest already prints as part of the expression, so they need nothing more.

No expected value changes, and no function under test is touched. The two additional float unit checks should pass wherever the final one does, unless FormatFixed2 or FormatGeneral cleans up a fault left by an earlier step; that would be a real finding, since formatting these values is meant to leave no fault flag behind. The only new dependencies are the standard headers iomanip and sstream for the hexadecimal text.

@@ -1,8 +1,9 @@
 /*
  * Builds 80-bit extended values from raw bits, including ones that arithmetic does not produce,
  * and checks how they are classified, written and compared. The table feeds one parameterised test
- * that resets the float unit, rebuilds the value, formats it both ways and then looks for leftover
- * fault flags. A second test sets SameValue against SameBits on NaNs and signed zeros.
+ * that resets the float unit, rebuilds the value, formats it both ways and looks for leftover fault
+ * flags after each step; a failure shows the bits and names the classes or the step. A second test
+ * sets SameValue against SameBits on NaNs and signed zeros.
  */
 #include "core/extended_format.h"
 #include "core/float_unit.h"
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace skarvel::test {
 namespace {
+
+// For failure messages: the test library prints a scoped enum as raw bytes.
+const char* ClassName(ExtendedClass kind)
+{
+    switch (kind) {
+    case ExtendedClass::Zero:
+        return "Zero";
+    case ExtendedClass::Denormal:
+        return "Denormal";
+    case ExtendedClass::PseudoDenormal:
+        return "PseudoDenormal";
+    case ExtendedClass::Normal:
+        return "Normal";
+    case ExtendedClass::Infinity:
+        return "Infinity";
+    case ExtendedClass::QuietNan:
+        return "QuietNan";
+    case ExtendedClass::SignallingNan:
+        return "SignallingNan";
+    case ExtendedClass::PseudoNan:
+        return "PseudoNan";
+    case ExtendedClass::PseudoInfinity:
+        return "PseudoInfinity";
+    case ExtendedClass::Unnormal:
+        return "Unnormal";
+    }
+    return "unknown class";
+}
 
 struct EncodingCase {
     const char* name;
@@ -54,19 +85,34 @@
     *out << c.name;
 }
 
+// Sign and exponent, then the significand, in hexadecimal and in the order of the table's columns:
+// 1 is "3FFF:8000000000000000".
+std::string BitsText(const ExtendedBits& bits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << bits.signAndExponent
+         << ':' << std::setw(16) << bits.significand;
+    return text.str();
+}
+
 class OddEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(OddEncoding, IsClassifiedAndFormattedWithoutAFault)
 {
     const EncodingCase& c = GetParam();
-    // Flags left by an earlier row would otherwise fail the last check here.
+    // ExtendedBits takes the significand first, the reverse of the table's columns.
+    const ExtendedBits bits{c.significand, c.signAndExponent};
+    SCOPED_TRACE("bits " + BitsText(bits));
+    // Flags left by an earlier row would otherwise fail the float unit checks here.
     ResetFloatUnit();
-    // ExtendedBits takes the significand first, the reverse of the table's columns.
-    const Extended value = ExtendedBits{c.significand, c.signAndExponent}.Value();
-    EXPECT_EQ(Classify(value), c.kind);
+    const Extended value = bits.Value();
+    const ExtendedClass kind = Classify(value);
+    EXPECT_EQ(kind, c.kind) << "classified as " << ClassName(kind) << ", expected " << ClassName(c.kind);
+    EXPECT_TRUE(FloatUnitIsClean()) << "float unit not clean after building and classifying";
     EXPECT_EQ(FormatFixed2(value), c.fixed);
+    EXPECT_TRUE(FloatUnitIsClean()) << "float unit not clean after FormatFixed2";
     EXPECT_EQ(FormatGeneral(value, '.'), c.general);
-    EXPECT_TRUE(FloatUnitIsClean());
+    EXPECT_TRUE(FloatUnitIsClean()) << "float unit not clean after FormatGeneral";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OddEncoding, ::testing::ValuesIn(EncodingCases), RowName());
@@ -77,6 +123,9 @@
 {
     const Extended quiet = ExtendedBits{0xC000000000000000, 0x7FFF}.Value();
     const Extended otherQuiet = ExtendedBits{0xC000000000000001, 0x7FFF}.Value();
+    // Read back from the values, so that a payload lost on the way shows up here.
+    SCOPED_TRACE("quiet " + BitsText(ExtendedBits::Of(quiet)) + ", otherQuiet " +
+                 BitsText(ExtendedBits::Of(otherQuiet)));
     EXPECT_TRUE(SameValue(quiet, otherQuiet));
     EXPECT_FALSE(SameBits(quiet, otherQuiet));
     EXPECT_TRUE(SameBits(quiet, quiet));
